PacUtf8ToUnicode turns some UTF-8 input into the wrong characters. An emoji in a name comes out as an unrelated letter followed by U+FFFD. A byte from F8 to FF can start a character that does not exist. Overlong forms are accepted, and C0 80 even puts a zero unit in the middle of the text, so the rest is lost. Encoded surrogates pass through, although the result is documented as having none. A complete four-byte, overlong or surrogate sequence should give a single U+FFFD, and bytes F8 to FF one each. Valid characters up to U+FFFF must convert as they do now.

The weakness is in decode, which reads one character from UTF-8 and returns it as one 16-bit unit. Its test for long sequences is lead >= 0xE0, with no upper limit. Any byte from E0 to FF that is followed by two continuation bytes is therefore treated as the start of a three-byte character, although in UTF-8 only E0 to EF start one.

The most likely victim is an emoji. For F0 9F 98 80 the present code sees F0, finds that 9F and 98 are continuation bytes, and computes 0 << 12 | 0x1F << 6 | 0x18, which is 0x07D8. It takes three bytes, so the next call starts at 80, a stray continuation byte, and gives U+FFFD. One emoji thus becomes two units, 07D8 and FFFD, and the first is a letter that nobody wrote. The bytes FF 80 80 fare no better: they give 0xF000.

The second problem is that the decoded value is never checked. C0 80 passes the two-byte branch and gives 0, while E0 80 80 does the same through the three-byte branch. PacUtf8ToUnicode writes that 0 like any other unit, but a zero unit is the terminator. The input 41 C0 80 42 produces 0041, 0000, 0042 and then the real terminator, so utf16_strlen counts 1 and the B is lost. Other overlong forms do less harm but are just as invalid: C1 81 reads as the letter A.

The third case is an encoded surrogate. ED A0 80 gives 0xD800, half of a UTF-16 pair. The declaration of PacUtf8ToUnicode promises a text from UTF-8 with no surrogates, so the present result contradicts what callers are told.

That promise also settles what to do with characters above U+FFFF. I could write a surrogate pair for them, which would preserve the emoji. However, the function would then break its documented result, and decode would have to return two units where both loops of PacUtf8ToUnicode count one per call. U+FFFD is already the answer for input that cannot be decoded, so I use it here as well.

The next question is how many replacements such a sequence should give. If the sequence is complete, its bytes clearly belong together, so I take them all and return one U+FFFD. The emoji then becomes exactly one unit, FFFD, and C0 80 and ED A0 80 also become one each. Taking a single byte instead would turn one emoji into four replacement characters, which is noisy in a name and tells the reader nothing more.

Incomplete sequences keep the rule that decode already has: the lead byte takes one byte and gives U+FFFD, and the loop goes on from the next byte. One visible result follows from applying this rule to four-byte leads. F0 9F 98 followed by the letter A gives 07D8 and 0041 today; it will give three times FFFD and then 0041. That matches the documented behaviour for a lead byte without its continuation bytes. Bytes from F8 to FF start no sequence at all, so they take one byte in the same way as a stray continuation byte.

I could add a branch for F0 and a value check to each existing branch. That would repeat the continuation tests and the shifts for a third length, and the overlong check would appear twice with different limits. I prefer to separate the questions: sequence_length says how many bytes the lead announces, complete says whether they are there, sequence_value assembles them, and fits_unit decides whether the result may stand as a unit. decode then has one path for all lengths.

The safe reading order must survive this. At present the && stops at the first byte that is not a continuation byte, so nothing after the terminator is read. The loop in complete returns false at the first such byte, and a zero byte is never a continuation byte, so the same holds for four-byte sequences. sequence_value reads the bytes without testing them, which is correct only because decode calls it after complete has succeeded.

For valid input the arithmetic has to agree with the old expressions. The lead mask 0x7F >> length gives 0x1F for two bytes and 0x0F for three, the same masks as now. E2 82 AC starts with 2, becomes 0x82 after the second byte and 0x20AC after the third. C3 A9 gives 0xE9 under both versions.

In fits_unit the length matters as well as the value. F0 82 82 AC is an overlong form of U+20AC, and its value would look harmless without the length. Refusing every four-byte sequence covers both this case and real characters above U+FFFF. For the shorter lengths the smallest permitted values are 0x80 and 0x800, and the range from D800 to DFFF is excluded.

One consequence deserves to be stated openly. Some encoders write a character above U+FFFF as two encoded surrogates, such as ED A0 BD ED B8 80. Today that happens to give D83D DE00, a usable pair; afterwards it gives two U+FFFD. Such input is not valid UTF-8 and the result contradicts the documented absence of surrogates, so I accept the change. Whether any source of names in the program produces this form still has to be checked.

PacUtf8ToUnicode itself needs no new logic. Both of its passes call the same decode, so the allocation still matches the number of units written even though that number changes for some inputs. Its loops never call decode at the terminator, and the new checks rule out 0 for every other input. The zero written after the last unit is therefore the only one in the result, and I record this in a comment, because utf16_strlen and everything built on it depend on it.

A test should pin the unit sequences rather than just the lengths: the emoji alone and between two letters, a cut emoji, C0 80 between letters, C1 81, E0 82 A9, F0 82 82 AC, ED A0 80 and FF 80 80. It should also hold the valid neighbours of each limit: C2 80 gives 0080, DF BF gives 07FF, E0 A0 80 gives 0800, ED 9F BF gives D7FF, EE 80 80 gives E000 and EF BF BF gives FFFF. The units must be compared as bytes, high byte first, since a plain read on a little-endian machine shows them swapped.

@@ -1,4 +1,5 @@
-// 16-bit OBEX texts and their conversion from UTF-8.
+// 16-bit OBEX texts and their conversion from UTF-8. The conversion writes no surrogates: what
+// cannot stand as one unit, and what is not valid UTF-8, becomes U+FFFD.
 #include "obex_text.h"
 
 #include <string.h>
@@ -8,7 +9,12 @@
 
 namespace {
 
+// Stands for a character that has no 16-bit unit of its own and for bytes that are not valid UTF-8.
 constexpr uint16_t kReplacement = 0xFFFD;
+
+// UTF-16 keeps these values for the halves of a pair; no character has one of them.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 
 // Units lie high byte first whatever the host's byte order: on a little-endian machine the letter
 // A is stored as 00 41 and reads as 0x4100 through the pointer. Code that needs a character's
@@ -34,29 +40,63 @@
 
 bool continuation(uint8_t c) { return (c & 0xC0) == 0x80; }
 
-// One character from UTF-8 at text; *used is how many bytes it took. A lead
-// byte whose continuation bytes are missing or malformed takes one byte and
-// gives U+FFFD, so a cut text never reads past its terminator.
+// Bytes of the sequence that a lead byte of 0x80 or more announces, itself included: 2 for C0 to
+// DF, 3 for E0 to EF, 4 for F0 to F7. 0 for a byte that starts none: a continuation byte, or F8 to
+// FF, which UTF-8 does not use.
+uint32_t sequence_length(uint8_t lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether continuation bytes fill the sequence of length bytes at text.
+bool complete(const uint8_t *text, uint32_t length) {
+    for (uint32_t i = 1; i < length; i++) {
+        // Stops at the first byte that fails, so nothing behind the terminator is read.
+        if (!continuation(text[i])) return false;
+    }
+    return true;
+}
+
+// The value of a complete sequence. E2 82 AC gives 2 << 12 | 2 << 6 | 0x2C = 0x20AC.
+uint32_t sequence_value(const uint8_t *text, uint32_t length) {
+    // The lead byte carries 5 bits of the value for length 2, 4 for length 3 and 3 for length 4.
+    uint32_t value = text[0] & (0x7Fu >> length);
+    for (uint32_t i = 1; i < length; i++) value = value << 6 | (text[i] & 0x3Fu);
+    return value;
+}
+
+// Whether the value of a sequence of length bytes may stand as one unit.
+bool fits_unit(uint32_t value, uint32_t length) {
+    // Four bytes are for characters above U+FFFF, which would need two surrogates.
+    if (length > 3) return false;
+    // A value that fits a shorter sequence is not valid in this one: C0 80 would give 0, and that
+    // unit would end the text early.
+    if (value < (length == 2 ? 0x80u : 0x800u)) return false;
+    return value < kFirstSurrogate || value > kLastSurrogate;
+}
+
+// One character from UTF-8 at text; *used is how many bytes it took. A complete
+// sequence is taken whole and gives U+FFFD when its value cannot stand as one
+// unit. A lead byte whose continuation bytes are missing or malformed takes one
+// byte and gives U+FFFD, so a cut text never reads past its terminator.
 uint16_t decode(const uint8_t *text, uint32_t *used) {
     uint8_t lead = text[0];
     if (lead < 0x80) {
         *used = 1;
         return lead;
     }
-    if (lead >= 0xE0) {
-        // The test stops at the first byte that fails, so text[2] is not read when text[1] is the
-        // terminator. E2 82 AC gives 2 << 12 | 2 << 6 | 0x2C = 0x20AC.
-        if (continuation(text[1]) && continuation(text[2])) {
-            *used = 3;
-            return static_cast<uint16_t>((lead & 0x0F) << 12 | (text[1] & 0x3F) << 6 | (text[2] & 0x3F));
-        }
-    } else if (lead >= 0xC0 && continuation(text[1])) {
-        *used = 2;
-        return static_cast<uint16_t>((lead & 0x1F) << 6 | (text[1] & 0x3F));
+    uint32_t length = sequence_length(lead);
+    if (length != 0 && complete(text, length)) {
+        // All bytes are taken even when the value is refused, so F0 9F 98 80 gives one U+FFFD and
+        // not one for each byte.
+        *used = length;
+        uint32_t value = sequence_value(text, length);
+        return fits_unit(value, length) ? static_cast<uint16_t>(value) : kReplacement;
     }
     *used = 1;
-    // A stray continuation byte such as 0x80 ends here too; taking one byte keeps the caller's
-    // loop moving.
+    // A stray continuation byte such as 0x80 ends here too, and so does a byte from F8 to FF;
+    // taking one byte keeps the caller's loop moving.
     return kReplacement;
 }
 
@@ -130,7 +170,8 @@
     const auto *bytes = reinterpret_cast<const uint8_t *>(text);
     uint32_t units = 0, used = 0;
     // This pass counts the units for the allocation; the second one writes them through the same
-    // decode, so both agree on the number.
+    // decode, so both agree on the number. A complete sequence counts as one unit even when decode
+    // replaces it.
     for (uint32_t at = 0; bytes[at] != 0; at += used) {
         decode(bytes + at, &used);
         units++;
@@ -138,6 +179,8 @@
     auto *out = static_cast<uint16_t *>(sched_alloc((units + 1) * 2));
     uint32_t i = 0;
     for (uint32_t at = 0; bytes[at] != 0; at += used) put(&out[i++], decode(bytes + at, &used));
+    // decode gives 0 for no byte sequence before the terminator, so this is the only zero unit and
+    // utf16_strlen finds the whole text.
     out[i] = 0;
     return out;
 }
